The command tests say little about pieces that are already stored. A successful save is checked only for new pieces, a failed save only for one new piece, and pieces are removed and restored only without photos. Someone who edits a stored piece, or removes one that has a photo, relies on behaviour that no test holds in place. Please cover editing a stored piece, a refused edit, and a failed save during an edit, a photo removal, a restore or a removal. Also cover what happens to a photo file that two pieces share, through removal and restore.

The tests around saving start from an empty collection and add to it. In AFailedSaveIsUndoneInMemory the collection holds one piece, "Primeira", a second piece with an empty id is refused by the disk, and the test counts the pieces in the view. That proves that a new piece is taken out again. It says nothing about a stored piece that was overwritten, moved or stripped of a photo before the save failed, and those are the cases where a user loses something.

The weakness is in the count itself. Suppose a save of "Outro título" under the id "p" fails on disk and the command forgets to put the old record back. The number of pieces is the same before and after, so a size comparison passes while the collection in memory holds a title that was never written. The next successful save would then write that title to disk. The check has to compare the pieces themselves, so I keep the view's `itens` from before the failures and require equality afterwards.

The declared contract supports this. Each operation in `acervo` that changes pieces promises that, after a failed save, the collection in memory is as it was before the call and the save's error is the answer. The existing trick, a regular file named copias where the folder must be, breaks the backup step of every later save. One broken folder can therefore serve all the commands in the same test, and I do not need a new way to provoke the failure.

I put the repeated checks in a local lambda, `desfeita`, which takes a label and the answer of a command. It requires a `gravacao` error, the same `itens`, the same bytes in colecao.json and the photo still in fotos. Five separate tests would repeat the same setup five times and could drift apart. The label goes through `SCOPED_TRACE`, so a failure still names the command that caused it.

The order of the calls in that test matters. The restore needs a removed piece, so "r" is saved and removed while saving still works. The failed restore comes before the failed removal, because I want to see exactly one entry in `removidos` at that moment. The failed removal comes last, because it is documented to leave the piece listed in removidos.json even though it is put back in the collection. After it, that file must hold two entries, "r" and "f".

I choose "f" for the failed removal because it is the last piece in the list. The contract for removal says only that the piece is put back, and it does not say at which position. With the last piece, going back to its old place and going to the end of the list give the same result, so comparing the whole list is fair. A middle piece would make the test demand a position that the contract leaves open.

Editing a stored piece has its own trap, which is time. The command keeps the stored `criado` and sets `alterado` to now, but the times are written in whole seconds. A test that saves twice in a row would usually get two equal times, and it could not tell a kept `criado` from a new one. Sleeping for a second would work, but it makes the suite slower for no benefit.

Instead I save two pieces, parse colecao.json, set both times of each piece to "2001-02-03T04:05:06-03:00", write the file back and open the collection again. With that starting point, editing "p" must give `criado` equal to the 2001 text and `alterado` different from it. The piece handed to the command has an empty `criado`, so the same check also shows that the incoming value does not replace the stored one.

The same test keeps a neighbour, "v", and compares its whole record before and after the edit. An edit of "p" with the title "  Depois  " must answer the id "p" and a view of two pieces, with the title trimmed to "Depois". I also look the title up in the saved file, because a view that is right in memory does not prove that the disk is right. I look pieces up by id and make no claim about where a replaced piece stands in the list.

ARefusedPieceChangesNothing tries a blank title and a photo outside the photo folders, both on new pieces. I give "Primeira" the id "p" and add an attempt to save a blank title over it. The field must be the title's, and the view must still show "Primeira" under "p". This attempt sits before the comparison of the file and of the number of copies, so those two checks now cover the refused edit as well. The comment there says "Neither refusal", which is wrong once there are three, so I reword it.

Photos need more setup, because saving checks that the photo's file exists. TakingAPhotoOffAPiece does this by hand in five lines: two files, a piece, its `Foto` and the save. The failure test and the shared photo test need the same thing, so I move it into a fixture helper, `peca_com_foto`, and let the existing test use it. That test still gets the same two files, the same paths and the same id "p", and its checks are untouched.

The other helper, `na_visao`, finds a piece by id in a view and answers null when there is none. It takes the view by value on purpose. `lida` returns null after a failed command, and reading a key from a constant null value is not valid in the JSON library, while a mutable copy gives an empty result. For the same reason I compare an emptied photo list with `json::array()` and do not ask whether it is empty, since a missing piece would also look empty.

A shared photo is the interesting case for the files. Pieces "p" and "q" both use fotos/a.jpg. Taking it off "p" must leave the file in place and the photo on "q", with no a.jpg in lixeira. Removing "q" then takes away the last user, so the file has to move to lixeira. A command that moved the file at the first request would pass TakingAPhotoOffAPiece, where only one piece uses it, and would break "q" here.

The same test carries on into restoring. Bringing "q" back must return the file to fotos and the photo to the piece. Then I remove "q" again and delete lixeira before a second restore. The piece must still come back, but with an empty photo list, because a photo whose file is gone is dropped. I check that the file exists and leave out its content, since the photo and its thumbnail are written with the same text. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -66,6 +66,21 @@
     item.id = std::move(id);
     item.titulo = std::move(titulo);
     return item;
+  }
+  // A piece with the photo `nome`; its two files are written first, because saving checks them.
+  Item peca_com_foto(const fs::path& pasta, std::string titulo, std::string id,
+                     const std::string& nome) {
+    escrever(pasta / "fotos" / nome, "a");
+    escrever(pasta / "miniaturas" / nome, "a");
+    Item item = peca(std::move(titulo), std::move(id));
+    item.fotos.push_back(Foto{"fotos/" + nome, "miniaturas/" + nome, "frente", 1, 1});
+    return item;
+  }
+  // The piece `id` of a view (or of a parsed colecao.json); null when it is not there.
+  json na_visao(json visao, const std::string& id) {
+    for (const json& item : visao["itens"])
+      if (item["id"] == id) return item;
+    return json();
   }
 };
 
@@ -280,9 +295,37 @@
   EXPECT_EQ(outro[1]["itens"].size(), 2u);
 }
 
+TEST_F(Comandos, SavingAStoredPieceReplacesIt) {
+  const fs::path pasta = criar("Edicao");
+  ASSERT_TRUE(app::salvar_item(estado, peca("Antes", "p")));
+  ASSERT_TRUE(app::salvar_item(estado, peca("Vizinha", "v")));
+  // Times hold whole seconds, so the stored ones go far into the past to differ from now.
+  const std::string antigo = "2001-02-03T04:05:06-03:00";
+  json arquivo = json::parse(ler(pasta / "colecao.json"));
+  for (json& item : arquivo["itens"]) {
+    item["criado"] = antigo;
+    item["alterado"] = antigo;
+  }
+  escrever(pasta / "colecao.json", arquivo.dump());
+  auto aberta = app::abrir_colecao(estado, pasta.string());
+  ASSERT_TRUE(aberta);
+
+  auto salvo = app::salvar_item(estado, peca("  Depois  ", "p"));
+  ASSERT_TRUE(salvo);
+  const json par = lida(salvo);
+  EXPECT_EQ(par[0], "p");
+  EXPECT_EQ(par[1]["itens"].size(), 2u);
+  json editada = na_visao(par[1], "p");
+  EXPECT_EQ(editada["titulo"], "Depois");
+  EXPECT_EQ(editada["criado"], antigo);
+  EXPECT_NE(editada["alterado"], antigo);
+  EXPECT_EQ(na_visao(par[1], "v"), na_visao(lida(aberta), "v"));
+  EXPECT_EQ(na_visao(json::parse(ler(pasta / "colecao.json")), "p")["titulo"], "Depois");
+}
+
 TEST_F(Comandos, ARefusedPieceChangesNothing) {
   const fs::path pasta = criar("Recusa");
-  ASSERT_TRUE(app::salvar_item(estado, peca("Primeira")));
+  ASSERT_TRUE(app::salvar_item(estado, peca("Primeira", "p")));
   const std::string antes = ler(pasta / "colecao.json");
   const std::size_t copias_antes = copias(pasta);
 
@@ -303,7 +346,13 @@
   EXPECT_EQ(foto_fora.error().tipo, Erro::Tipo::invalido);
   EXPECT_EQ(foto_fora.error().campo, idioma::frase("campo-fotos"));
 
-  // Neither refusal wrote the collection or made a backup copy, so validation runs before anything
+  // A refused change to a stored piece leaves that piece as it was.
+  auto edicao = app::salvar_item(estado, peca("   ", "p"));
+  ASSERT_FALSE(edicao);
+  EXPECT_EQ(edicao.error().campo, idioma::frase("campo-titulo"));
+  EXPECT_EQ(na_visao(lida(app::ver_colecao(estado)), "p")["titulo"], "Primeira");
+
+  // No refusal wrote the collection or made a backup copy, so validation runs before anything
   // reaches the disk.
   EXPECT_EQ(ler(pasta / "colecao.json"), antes);
   EXPECT_EQ(copias(pasta), copias_antes);
@@ -312,16 +361,35 @@
 
 TEST_F(Comandos, AFailedSaveIsUndoneInMemory) {
   const fs::path pasta = criar("Falha");
-  ASSERT_TRUE(app::salvar_item(estado, peca("Primeira")));
-  // A folder where the copies must go makes every later save fail.
+  ASSERT_TRUE(app::salvar_item(estado, peca("Removida", "r")));
+  ASSERT_TRUE(app::salvar_item(estado, peca("Primeira", "p")));
+  ASSERT_TRUE(app::salvar_item(estado, peca_com_foto(pasta, "Com foto", "f", "a.jpg")));
+  ASSERT_TRUE(app::remover_item(estado, "r"));
+  // With a regular file named copias, the backup step of every later save cannot write.
   fs::remove_all(pasta / "copias");
-  // With a regular file named copias, the backup step of a save cannot write.
   escrever(pasta / "copias", "not a folder");
-  auto falha = app::salvar_item(estado, peca("Segunda"));
-  ASSERT_FALSE(falha);
-  EXPECT_EQ(falha.error().tipo, Erro::Tipo::gravacao);
-  // After the failed write the view still shows only the first piece.
-  EXPECT_EQ(lida(app::ver_colecao(estado))["itens"].size(), 1u);
+  const std::string arquivo = ler(pasta / "colecao.json");
+  const json itens = lida(app::ver_colecao(estado))["itens"];
+  ASSERT_EQ(itens.size(), 2u);
+
+  // The pieces are compared whole: a count would miss a stored piece left half changed.
+  const auto desfeita = [&](const char* comando,
+                            const std::expected<app::RespostaJson, Erro>& falha) {
+    SCOPED_TRACE(comando);
+    ASSERT_FALSE(falha);
+    EXPECT_EQ(falha.error().tipo, Erro::Tipo::gravacao);
+    EXPECT_EQ(lida(app::ver_colecao(estado))["itens"], itens);
+    EXPECT_EQ(ler(pasta / "colecao.json"), arquivo);
+    EXPECT_TRUE(fs::exists(pasta / "fotos" / "a.jpg"));
+  };
+  desfeita("saving a new piece", app::salvar_item(estado, peca("Segunda")));
+  desfeita("saving a stored piece", app::salvar_item(estado, peca("Outro título", "p")));
+  desfeita("taking a photo off", app::tirar_foto(estado, "f", "fotos/a.jpg"));
+  desfeita("restoring a piece", app::restaurar_item(estado, "r"));
+  EXPECT_EQ(app::removidos(estado)->size(), 1u);
+  desfeita("removing a piece", app::remover_item(estado, "f"));
+  // The piece put back stays listed as removed too: in both files rather than in neither.
+  EXPECT_EQ(json::parse(ler(pasta / "removidos.json")).size(), 2u);
 }
 
 TEST_F(Comandos, PhotoAsADataAddress) {
@@ -352,11 +420,7 @@
 
 TEST_F(Comandos, TakingAPhotoOffAPiece) {
   const fs::path pasta = criar("Tirar");
-  escrever(pasta / "fotos" / "a.jpg", "a");
-  escrever(pasta / "miniaturas" / "a.jpg", "a");
-  Item com_foto = peca("Com foto", "p");
-  com_foto.fotos.push_back(Foto{"fotos/a.jpg", "miniaturas/a.jpg", "frente", 1, 1});
-  ASSERT_TRUE(app::salvar_item(estado, com_foto));
+  ASSERT_TRUE(app::salvar_item(estado, peca_com_foto(pasta, "Com foto", "p", "a.jpg")));
 
   // An unknown piece id is refused before any photo is looked up.
   EXPECT_EQ(app::tirar_foto(estado, "zzz", "fotos/a.jpg").error(),
@@ -393,6 +457,38 @@
   EXPECT_EQ(app::removidos(estado)->size(), 0u);
   // Once restored it is no longer among the removed, so a second restore is not found.
   EXPECT_EQ(app::restaurar_item(estado, "a").error(), Erro::item_nao_encontrado("a"));
+}
+
+TEST_F(Comandos, APhotoFileFollowsThePiecesThatUseIt) {
+  const fs::path pasta = criar("Partilhada");
+  const fs::path guardada = pasta / "fotos" / "a.jpg";
+  const fs::path descartada = pasta / "lixeira" / "a.jpg";
+  ASSERT_TRUE(app::salvar_item(estado, peca_com_foto(pasta, "P", "p", "a.jpg")));
+  ASSERT_TRUE(app::salvar_item(estado, peca_com_foto(pasta, "Q", "q", "a.jpg")));
+
+  // Off one piece, the file stays for the other.
+  auto sem_foto = app::tirar_foto(estado, "p", "fotos/a.jpg");
+  ASSERT_TRUE(sem_foto);
+  EXPECT_EQ(na_visao(lida(sem_foto), "p")["fotos"], json::array());
+  EXPECT_EQ(na_visao(lida(sem_foto), "q")["fotos"].size(), 1u);
+  EXPECT_TRUE(fs::exists(guardada));
+  EXPECT_FALSE(fs::exists(descartada));
+
+  // Its last piece takes the file along, out and back.
+  ASSERT_TRUE(app::remover_item(estado, "q"));
+  EXPECT_FALSE(fs::exists(guardada));
+  EXPECT_TRUE(fs::exists(descartada));
+  auto de_volta = app::restaurar_item(estado, "q");
+  ASSERT_TRUE(de_volta);
+  EXPECT_EQ(na_visao(lida(de_volta), "q")["fotos"].size(), 1u);
+  EXPECT_TRUE(fs::exists(guardada));
+
+  // With the file gone for good, the piece comes back without the photo.
+  ASSERT_TRUE(app::remover_item(estado, "q"));
+  fs::remove_all(pasta / "lixeira");
+  auto sem_arquivo = app::restaurar_item(estado, "q");
+  ASSERT_TRUE(sem_arquivo);
+  EXPECT_EQ(na_visao(lida(sem_arquivo), "q")["fotos"], json::array());
 }
 
 TEST_F(Comandos, APhotoIsImportedPastAModelSlotThatCannotBeOpened) {
